The popup tour leaves a folder of pictures, but what became of each popup is only in the log, and the closing tally can mislead. A popup that shows nothing and whose picture is not saved counts as two failures, and a tour that gives up waiting for the lobby still claims it opened its popups.

Keep a report, tour.txt, in the shots folder. It should give each popup's result, its picture and any views left open, and stay useful if the run dies midway. The tally should count failed popups once and report as opened only those that were.

The tour produces two kinds of output today: PNG files and log lines. Someone who looks through the pictures after a run over many popups has to match each file with messages scattered through the log, because `finish()` only prints two numbers. Nothing next to the pictures says that a popup was a stand-in, that a picture is missing because saving it failed, or that an earlier view was still open when the next popup was shot.

The two numbers are also not reliable. In `kShoot`, the check that something showed and the check that the picture was saved each do their own `++failures_`. When a popup shows nothing and its picture cannot be written, one popup adds 2 to the count. The declaration of `failures()` describes it as the popups that did not open or whose picture was not saved, so it is meant to count popups, not mishaps.

The other number is wrong on the give-up path. `finish()` prints `rows_.size()` as the opened count, and the branch that gives up on the lobby calls `finish()` without opening anything. With three rows, the present line reads "3 opened, 3 failed". `next_` is the right source: it moves on once per popup at the end of `kClose`, so it is 0 when the tour gives up and equals `rows_.size()` when the list has run out. The same three rows then give "0 opened, 3 failed", and a completed tour prints what it prints now.

For the report, the first question is where to keep the results until the end. The class has no member for them and its declaration stays as it is. A file-level variable would work, but it would tie the results of any two tours in one process together. I prefer to let the file on disk be the storage: each stage appends what it has just learned and closes the file again.

That choice also gives the behaviour I want when a popup crashes the runner. `kOpen` writes the name before it calls `open()`, `kShoot` adds the result and the picture before anything is told to close, and `kClose` finishes the row. If the process dies inside `open()`, the last row holds only a name; if it dies while closing, the last cell is missing. A report collected in memory and written by `finish()` would be lost in exactly those runs.

The format is plain text with tab-separated cells: name, result, picture and left open. A dash stands for an empty cell, so the columns stay aligned. The last line is the tally, and its absence tells the reader that the tour did not reach its end. I see no reason for a richer format, since popup names and view descriptions are short identifiers and the file is meant to be read or searched.

For a popup that did show, the result names its views through `getDescription()`. This matters because `opened_` accepts any view that was not in `before_`: if a popup's opening only brings up a message box, the log says nothing unusual, whereas the report shows the message box's name. `shown_views()` returns a set ordered by pointer, which would make the order of names vary between runs. I therefore walk `live_views()`, which keeps construction order, and pick the views that are in the set.

The same walk makes the last column safe. `kClose` calls `setVisible(false)` on views it meets for the first time, and I cannot rule out that some view disappears as a result. Since `view_names()` only dereferences pointers it finds in `live_views()`, a view that has gone is skipped rather than read. In that stage I replace the `closed` flag with the set of views still shown; the flag was true exactly when that set is empty, so the waiting and the three-second limit behave as before.

Take a popup named `UIMail` with the folder `shots`, whose opening shows nothing because it is a stand-in, while its picture cannot be written. At present the log has both messages and `failures_` goes from 0 to 2. With the new code the messages are the same, `failures_` goes from 0 to 1, and, provided the report itself can be written, its row reads `UIMail`, "showed nothing: still a stand-in", "not saved" and a dash. If the same popup shows one view named `UIMail` and the picture is saved, the row says "shown: UIMail" and gives `shots/popup_UIMail.png`, and no failure is counted in either version.

Rows for lobby views need some care. Their `view_shown` callback decides between "shown" and "did not show", but they are not views of the popup kit, so `kClose` does not look at them. I therefore name the last column "left open" and document it as covering the popup kit's views only. A cell reading "closed" would claim something the tour has not checked.

The plain lobby gets a row too, since its picture is what the others are compared with. Today a failed save of `lobby.png` reaches stderr but does not change the count, and I keep that: the lobby is not a popup, so the report says "not saved" and the tally ignores it. On the give-up path the report is still started, with every popup listed as "not opened". Otherwise a report from an earlier run in the same folder would remain and look current.

The report exists only when there is a shots folder, because with a single screenshot file there is no folder to put it in. If the report cannot be created, `start_report()` says so once on stderr and the tour carries on; later appends stay silent, since they would repeat the same complaint several times per popup. I don't count this as a failure, because it says nothing about any popup.

Both branches of `kShoot` repeat the same save-and-count block, and both now also need the text of the picture cell. I move that into `shoot()`, which returns false only when a wanted picture was not saved and treats an empty path as nothing to do. The comment on `picture_path()` says that `tick()` skips the save, so it has to name `shoot()` instead. A failure is still counted in the same cases as before, so whether `failures()` is zero does not change, only how far it rises.

A test should pin down that a popup that shows nothing and cannot be saved raises `failures()` by exactly one, and that a tour giving up with three rows reports 0 opened and 3 failed in the last line of tour.txt. It should also check that an ordinary row has four cells, that a second tour into the same folder starts the report afresh, and that no report appears without a shots folder. An `open` callback that reads the report and finds its own name as the last text would cover the crash case without crashing anything.

@@ -1,4 +1,14 @@
 // The runner's popup tour.
+//
+// With a shots folder the tour keeps a report beside the pictures, tour.txt: a heading, a row for
+// the plain lobby, a row for each popup, and the tally as the last line. Tabs part the cells of a
+// row, and "-" stands for an empty one:
+//   name       the popup's name
+//   result     "shown", for a popup with the views it showed, or what went wrong
+//   picture    the picture's file, or "not saved"
+//   left open  the popup kit's views that were still shown when the tour went on
+// Each stage appends its cells as soon as it knows them. A run that dies leaves the row of the
+// popup it died in unfinished, and the tally missing.
 #include "popup_tour.h"
 
 #include <cstdio>
@@ -62,12 +72,66 @@
     return false;
 }
 
+// Saves the picture when one is wanted, and sets cell to what the report says of it. False only
+// when a wanted picture was not saved.
+bool shoot(const std::string& path, std::string* cell) {
+    if (path.empty()) {
+        *cell = "-";
+        return true;
+    }
+    const bool saved = save(path);
+    *cell = saved ? path : "not saved";
+    return saved;
+}
+
+// The descriptions of those of the views that are still alive, in construction order; "-" for none.
+// A pointer is followed only when it is found among the live views.
+std::string view_names(const std::set<UIBaseView*>& views) {
+    std::string out;
+    for (UIBaseView* view : UIBaseView::live_views()) {
+        if (views.count(view) == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += view->getDescription();
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Opens the report, writes the text and closes it again, so that what is written survives a crash.
+// Without a shots folder there is no report, which is no error.
+bool write_report(const std::string& shots_folder, const char* mode, const std::string& text) {
+    if (shots_folder.empty()) {
+        return true;
+    }
+    std::FILE* file = std::fopen((shots_folder + "/tour.txt").c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Replaces the report of an earlier tour.
+void start_report(const std::string& shots_folder) {
+    if (!write_report(shots_folder, "w", "name\tresult\tpicture\tleft open\n")) {
+        std::fprintf(stderr, "hall_runner: could not write the report %s/tour.txt\n", shots_folder.c_str());
+    }
+}
+
+// Silent on an error: start_report() has already told of a report that cannot be written.
+void add_to_report(const std::string& shots_folder, const std::string& text) {
+    write_report(shots_folder, "a", text);
+}
+
 }  // namespace
 
 popup_tour::popup_tour(std::vector<const popup_row*> rows, std::string shots_folder, std::string screenshot)
     : rows_(std::move(rows)), shots_folder_(std::move(shots_folder)), screenshot_(std::move(screenshot)) {}
 
-// An empty result means that no picture is wanted: tick() then skips the save and counts no
+// An empty result means that no picture is wanted: shoot() then skips the save and reports no
 // failure. The single file name wins over the folder and ignores the popup's name, so with several
 // rows each picture would overwrite the last.
 std::string popup_tour::picture_path(const std::string& name) const {
@@ -82,7 +146,10 @@
 
 void popup_tour::finish() {
     stage_ = kFinished;
-    std::printf("hall_runner: popup tour over: %zu opened, %d failed\n", rows_.size(), failures_);
+    // next_ counts the popups gone through: all of them, or none when the lobby was never ready.
+    std::printf("hall_runner: popup tour over: %zu opened, %d failed\n", next_, failures_);
+    add_to_report(shots_folder_,
+                  std::to_string(next_) + " opened, " + std::to_string(failures_) + " failed\n");
     engine::Director::getInstance()->end();
 }
 
@@ -95,12 +162,20 @@
         if (lobby_ready) {
             // The plain lobby, what each popup's picture is compared with.
             if (!shots_folder_.empty()) {
-                save(shots_folder_ + "/lobby.png");
+                start_report(shots_folder_);
+                // The lobby is no popup: a picture that was not saved is reported, not counted.
+                std::string picture;
+                shoot(shots_folder_ + "/lobby.png", &picture);
+                add_to_report(shots_folder_, "lobby\tshown\t" + picture + "\t-\n");
             }
             stage_ = kOpen;
         } else if (elapsed > kStartSeconds) {
             std::printf("hall_runner: popup tour gives up: the lobby was not ready in %.0f s\n", kStartSeconds);
             failures_ += static_cast<int>(rows_.size());
+            start_report(shots_folder_);
+            for (const popup_row* row : rows_) {
+                add_to_report(shots_folder_, std::string(row->name) + "\tnot opened\t-\t-\n");
+            }
             finish();
         }
         return;
@@ -114,6 +189,8 @@
         // one of the lobby's and be neither reported nor closed.
         before_ = shown_views();
         std::printf("hall_runner: opening the popup %s\n", rows_[next_]->name);
+        // The name goes first, so that a crash in open() can be told from the report.
+        add_to_report(shots_folder_, rows_[next_]->name);
         rows_[next_]->open();
         stage_ = kShoot;
         since_ = elapsed;
@@ -127,14 +204,18 @@
         const char* name = rows_[next_]->name;
         if (rows_[next_]->view_shown != nullptr) {
             // A lobby view: shot while it shows, then left the player's way.
-            if (!rows_[next_]->view_shown()) {
+            const bool showed = rows_[next_]->view_shown();
+            if (!showed) {
                 std::printf("hall_runner: the lobby view %s did not show\n", name);
+            }
+            std::string picture;
+            const bool shot = shoot(picture_path(name), &picture);
+            // One failure for the row, even when both went wrong.
+            if (!showed || !shot) {
                 ++failures_;
             }
-            const std::string path = picture_path(name);
-            if (!path.empty() && !save(path)) {
-                ++failures_;
-            }
+            add_to_report(shots_folder_,
+                          std::string("\t") + (showed ? "shown" : "did not show") + "\t" + picture);
             if (rows_[next_]->leave_view != nullptr) {
                 rows_[next_]->leave_view();
             }
@@ -152,18 +233,25 @@
                 opened_.push_back(view);
             }
         }
+        std::string result;
         if (opened_.empty()) {
             // A stand-in opens a view of its name that hides itself: the
             // popup is not built yet.
-            std::printf(stand_in_present(name) ? "hall_runner: the popup %s showed nothing: it is still a stand-in\n"
-                                               : "hall_runner: the popup %s showed nothing\n",
+            const bool stand_in = stand_in_present(name);
+            std::printf(stand_in ? "hall_runner: the popup %s showed nothing: it is still a stand-in\n"
+                                 : "hall_runner: the popup %s showed nothing\n",
                         name);
+            result = stand_in ? "showed nothing: still a stand-in" : "showed nothing";
+        } else {
+            result = "shown: " + view_names(std::set<UIBaseView*>(opened_.begin(), opened_.end()));
+        }
+        std::string picture;
+        const bool shot = shoot(picture_path(name), &picture);
+        // One failure for the popup, even when both went wrong.
+        if (opened_.empty() || !shot) {
             ++failures_;
         }
-        const std::string path = picture_path(name);
-        if (!path.empty() && !save(path)) {
-            ++failures_;
-        }
+        add_to_report(shots_folder_, "\t" + result + "\t" + picture);
         closing_.clear();
         for (UIBaseView* view : opened_) {
             view->setVisible(false);  // closes with its animation
@@ -176,12 +264,12 @@
     case kClose: {
         // A view the popup brought on its way (a reply's message box) is
         // closed as well.
-        bool closed = true;
+        std::set<UIBaseView*> left;
         for (UIBaseView* view : shown_views()) {
             if (before_.count(view) != 0) {
                 continue;
             }
-            closed = false;
+            left.insert(view);
             // The insert succeeds only the first time a view is met, so each one is told to close
             // once, however many ticks its animation takes.
             if (closing_.insert(view).second) {
@@ -189,12 +277,14 @@
             }
         }
         // since_ is not renewed when a late view turns up, so the one limit covers them all.
-        if (!closed && elapsed - since_ < kCloseSeconds) {
-            return;
-        }
-        if (!closed) {
+        if (!left.empty() && elapsed - since_ < kCloseSeconds) {
+            return;
+        }
+        if (!left.empty()) {
             std::printf("hall_runner: the popup %s did not close in %.0f s\n", rows_[next_]->name, kCloseSeconds);
         }
+        // The last cell ends the popup's row.
+        add_to_report(shots_folder_, "\t" + view_names(left) + "\n");
         // A view that is still showing lands in the next before_ snapshot and is not taken for the
         // next popup's.
         ++next_;
